The log tests misjudge a damaged log file. SplitLogLines silently drops text after the last CR LF, so a test that only counts lines still passes when the final line was cut short. Where a test reads a line or a whole file at a fixed offset, an empty file or a short line makes substr throw, and the report never shows what was in the log. An incomplete last line should fail the running test, and a line too short for its stamp and separator should be reported as an ordinary failure. Checks on intact logs must keep passing.

SplitLogLines walks the bytes from one CR LF to the next and pushes the text in between. Its comment says openly that whatever follows the last CR LF is dropped. For a complete file that remainder is empty, so nothing is lost. For a file whose last write stopped halfway, the remainder is exactly the evidence a log test should care about, and it vanishes before any check can look at it.

The example in the function's own comment shows this. For "a\r\nbc\r\nd" the loop finds CR LF at 1 and at 5, leaves start at 7 and returns "a" and "bc". A caller that compares the size with 2 is satisfied, although a third line was begun and never finished. One test does guard against this by comparing the last two bytes with "\r\n" before splitting, but that protection belongs to that test and not to the helper.

That guard has a weakness of its own. It evaluates bytes.substr(bytes.size() - 2), and for an empty file the unsigned subtraction wraps round to a huge position, so substr throws std::out_of_range. An empty file is what remains when the writer loses its lines, which makes it a likely way for this test to go wrong. GoogleTest then reports an exception where it should say that 0 lines were found and 4 were expected.

The same trouble sits in the checks that call substr(19) on a line or on the whole file. If a line holds only "2018-03-02", its size is 10, and substr(19) throws instead of comparing anything. The test does fail, but the message describes a string position and not the line that was wrong. The tag test has a similar limit: substr(24, 9) and substr(33) need at least 24 and 33 characters, and nothing checks the length first.

I want the incomplete-line check inside SplitLogLines, because its callers should all get it without having to remember it. After the loop, start is the position just past the last CR LF, or 0 when there was none, so it never exceeds bytes.size() and bytes.substr(start) is always valid. Expecting that remainder to be empty is the whole rule. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a vector. The returned lines stay as they are, so line counts keep their present meaning.

With that in place, "a\r\nbc\r\nd" still yields "a" and "bc", but the running test also fails and prints the leftover "d". An input of "a\r\nbc\r" yields only "a" and fails as well, because a CR alone does not finish a line. An empty string yields no lines and no failure from the helper. That is right, because an empty file is complete in itself, and how many lines it ought to hold is for the caller to say.

The explicit guard in the tag test can then go without weakening the test. For a non-empty file, ending in CR LF and leaving no remainder are the same condition. For an empty file, the assertion on 4 lines fails cleanly with 0. Inside the loop I add an assertion that each line has at least 33 characters: 19 for the stamp, 5 for the separator and 9 for the tag. I keep the offset checks there as they stand, since fixed positions are what that test is about.

For the other checks I prefer a small helper, MessageOf, over a length assertion in front of each substr. It returns the text from offset 24 when the line has at least 24 characters, starts with a valid stamp and has " - - " after it. Otherwise it records a failure that quotes the line and returns the line whole. Returning the line whole matters, because the comparison that follows then also shows the real content and the test carries on to its remaining checks.

This loses nothing that is checked today. The separator used to be part of each expected string, and now it is verified inside the helper. The stamp, which the descriptor test verifies only for its first line, is now verified for the second line too. The test whose message ends in line ends can pass the whole file to the same helper, because only the first 24 bytes are examined and the three CR LF remain in the returned text.

In the gathering test I also want to compare the first line with "at once" and the forty long lines with 1000 x characters each. At present the line count alone covers those forty, so a long line that lost part of its text would go unnoticed. The program writes a descriptor's gathered lines with one write, so I expect whole lines even when a long round writes before its end. Any read of a log in the middle of a round relies on the same behaviour, which still has to be confirmed by running the suite.

The helpers now carry rules of their own, so they deserve tests that show they do fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the expected failure and checks its text. The boundary worth pinning is 24: a stamp and separator with no message is valid and gives an empty message, while the same text cut to 23 characters is reported. A T between date and time, and a line with no separator, cover the cases where the length is sufficient but the layout is wrong.

I considered making SplitLogLines return the unfinished text as one more line. Line counts would then catch it, but a caller could not tell a cut line from a whole one, and a test that checks only a lower bound would still pass. Reporting the failure directly is clearer. Nothing outside the tests is affected, and the comment above SplitLogLines has to change, because dropping the remainder silently is no longer what it does.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "server/files/tests/temp_dir.h"
@@ -30,7 +31,8 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Lines without their CR LF; the text after the last CR LF (empty for a complete file) is dropped.
+// Lines without their CR LF. Text after the last CR LF is a line that was not written whole: it is
+// left out of the result and fails the running test.
 std::vector<std::string> SplitLogLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -38,6 +40,8 @@
   // never pushed.
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
+  // A complete file ends in CR LF, or is empty, and leaves nothing after start.
+  EXPECT_EQ(bytes.substr(start), "") << "the log ends in a line without CR LF";
   return lines;
 }
 
@@ -46,6 +50,49 @@
   // line.
   static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
   return std::regex_match(text, stamp);
+}
+
+// The message of a stamped line: what follows its 19-character stamp and " - - ". A line that does
+// not begin with those 24 characters fails the running test and is returned whole, so the report
+// shows the line instead of an exception from substr.
+std::string MessageOf(const std::string& line) {
+  if (line.size() >= 24 && IsStamp(line.substr(0, 19)) && line.substr(19, 5) == " - - ") return line.substr(24);
+  ADD_FAILURE() << "no stamp and separator before the message: \"" << line << "\"";
+  return line;
+}
+
+TEST(LogLineHelpersTest, SplittingReportsALastLineWithoutItsLineEnd) {
+  const std::vector<std::string> whole = {"a", "bc"};
+  EXPECT_TRUE(SplitLogLines("").empty());
+  EXPECT_EQ(SplitLogLines("a\r\nbc\r\n"), whole);
+
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = SplitLogLines("a\r\nbc\r\nd"), "without CR LF");
+  EXPECT_EQ(lines, whole);
+  // A CR alone does not end a line.
+  EXPECT_NONFATAL_FAILURE(lines = SplitLogLines("a\r\nbc\r"), "without CR LF");
+  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+}
+
+TEST(LogLineHelpersTest, MessageOfReportsALineWithoutStampAndSeparator) {
+  const std::string prefix = "2018-03-02 09:05:03 - - ";
+  EXPECT_EQ(MessageOf(prefix + "GET / 200"), "GET / 200");
+  // With an empty message the line is as short as it can be: 24 characters.
+  EXPECT_EQ(MessageOf(prefix), "");
+
+  const std::string broken[] = {
+      "",
+      "2018-03-02",
+      prefix.substr(0, 23),
+      "2018-03-02T09:05:03 - - GET / 200",
+      "2018-03-02 09:05:03 GET / 200",
+  };
+  for (const std::string& line : broken) {
+    SCOPED_TRACE(line);
+    std::string message;
+    EXPECT_NONFATAL_FAILURE(message = MessageOf(line), "no stamp and separator");
+    EXPECT_EQ(message, line);
+  }
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -83,12 +130,13 @@
   for (const std::string& tag : tags) WriteErrorLog(tag + "message of " + tag);
 
   const std::string bytes = ReadFileBytes(log_path_);
-  // Ending in CR LF means SplitLogLines dropped no partial last line.
-  ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // SplitLogLines reports a partial last line itself, and an empty file gives no lines.
   const std::vector<std::string> lines = SplitLogLines(bytes);
   ASSERT_EQ(lines.size(), 4u);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
+    // Stamp, separator and tag must all be there, or substr below would throw.
+    ASSERT_GE(lines[i].size(), 33u);
     EXPECT_TRUE(IsStamp(lines[i].substr(0, 19)));
     EXPECT_EQ(lines[i].substr(19, 5), " - - ");
     // The stamp takes 19 characters and the separator 5, so the 9-character tag sits at offsets 24
@@ -102,7 +150,7 @@
   WriteErrorLog("[ Core ] Unable to install service. No such file or directory\r\n\r\n");
   const std::string bytes = ReadFileBytes(log_path_);
   // The message's own two CR LF plus the one the writer appends give three.
-  EXPECT_EQ(bytes.substr(19), " - - [ Core ] Unable to install service. No such file or directory\r\n\r\n\r\n");
+  EXPECT_EQ(MessageOf(bytes), "[ Core ] Unable to install service. No such file or directory\r\n\r\n\r\n");
 }
 
 TEST(ErrorLogFileTest, AppendsToAnExistingLogAndCreatesAMissingOne) {
@@ -189,9 +237,8 @@
   ::close(fd);
   const std::vector<std::string> lines = SplitLogLines(ReadFileBytes(path));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(IsStamp(lines[0].substr(0, 19)));
-  EXPECT_EQ(lines[0].substr(19), " - - GET / 200");
-  EXPECT_EQ(lines[1].substr(19), " - - GET /a 404");
+  EXPECT_EQ(MessageOf(lines[0]), "GET / 200");
+  EXPECT_EQ(MessageOf(lines[1]), "GET /a 404");
 }
 
 TEST(AppendStampedLineTest, GatheringThreadWritesEachLogsLinesInOrderAtTheEndOfItsRound) {
@@ -227,12 +274,15 @@
   const std::vector<std::string> lines = SplitLogLines(ReadFileBytes(first));
   // The first line plus the two gathered ones, in the order they were gathered.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(19), " - - GET /1 200");
-  EXPECT_EQ(lines[2].substr(19), " - - GET /2 200");
+  EXPECT_EQ(MessageOf(lines[0]), "at once");
+  EXPECT_EQ(MessageOf(lines[1]), "GET /1 200");
+  EXPECT_EQ(MessageOf(lines[2]), "GET /2 200");
   const std::vector<std::string> other = SplitLogLines(ReadFileBytes(second));
   // One 404 line plus forty long lines.
   ASSERT_EQ(other.size(), 41u);
-  EXPECT_EQ(other[0].substr(19), " - - GET /x 404");
+  EXPECT_EQ(MessageOf(other[0]), "GET /x 404");
+  // The long lines were written in more than one go; none of them may have lost a part.
+  for (size_t i = 1; i < other.size(); ++i) EXPECT_EQ(MessageOf(other[i]), std::string(1000, 'x'));
 }
 
 }  // namespace
